The LZH listing ignores part of what packers record about a member. A level 0 header can hold a Unix time and mode after its CRC, and level 1 members can bring a Windows modification time, yet both are listed with the coarser DOS stamp. Symbolic links packed on Unix appear as directories under a name that runs link and target together, such as "current|release-2/". Members should show the more exact time where one is stored, and a link should be listed under its own name, without target or trailing slash. Other members keep today's names and stamps.

The listing shows a name and a stamp for each member, and an LZH header can hold better versions of both than the reader uses today. Level 0 and level 1 members start from the DOS stamp at `kStamp`. Only level 1 looks for something better, and it accepts only the Unix time of extended header 0x54. Whatever follows the CRC of a level 0 header is never read, although the Unix packers put a time and a mode there.

The second gap is the set of types that `Extended::take` knows. It handles names, 64-bit sizes and the Unix time, and everything else falls into `default` and is dropped. Two of the dropped types matter for a listing: 0x41, which holds three Windows FILETIMEs, and 0x50, which holds the Unix mode. A level 1 member from a Windows packer that writes 0x41 but not 0x54 therefore keeps its DOS stamp, even though a finer UTC time sits in the same header.

The mode matters because of symbolic links. LHA stores a link as a member with the directory method and packs link and target into one name, separated by a vertical bar. `fillName` sees `isDirectory` set and appends a slash, so the caller gets a directory that does not exist, under a name nobody gave it. The method alone cannot tell a link from a directory, so the file type bits of the mode have to decide.

One example makes this concrete. Take a level 2 member with the directory method, the file name "current|release-2" and a 0x50 header holding 0xA1FF, which is octal 0120777. Today the 0x50 header is ignored and the name comes out as "current|release-2/". With the mode read, 0xA1FF masked with 0xF000 gives 0xA000, the symbolic link type. The name is then cut at the bar, and the member is listed as "current".

For the stamp, take a level 0 header with 0x5A216000 at `kStamp`, which is 2025-01-01 12:00:00 in DOS form, and a Unix area whose time is 1735732801. Today the listing shows 12:00:00, because DOS time counts in steps of two seconds and the area is not read. With the area read, `setUnixStamp` gets 1735732801, and a machine running in UTC shows 12:00:01. In another zone the hour is shifted, and this is correct for a time stored as UTC.

The level 0 area begins directly after the CRC, at `crcAt + 2`. It holds the letter U, a version byte, a 32-bit time, a 16-bit mode, and the user and group numbers, 12 bytes in total. I accept it only when the first byte is the letter and all 12 bytes lie inside the base header. A header that ends at its CRC, or one with another system letter, therefore keeps the DOS stamp. With a nine-character name `crcAt` is 31, so the area starts at 33 and the header needs at least 45 bytes.

I put these values into `Extended` instead of handling level 0 separately in `readEntry`. `fillName` already receives that struct, so a link from a level 0 header and one from a level 2 header go through the same code. `totalSize` must stay 0 for the level 0 area, because the area is part of the base header and `headerSize` already counts it. Adding its length would move `entry.next` past the real start of the next member.

Three sources of time need a clear order, so I want one function that decides it for all header levels. The Unix time of 0x54 or of the level 0 area comes first, as 0x54 does today. After that, levels 2 and 3 use their own stamp field, which is already Unix time. The Windows time is used only where the base header has a DOS stamp, which keeps the times of level 2 and 3 members exactly as they are.

For levels 0 and 1 I still set the DOS stamp before a better time is written over it, which is the order level 1 follows now. What `setUnixStamp` does with a value it cannot convert is not something I rely on; if it leaves the fields alone, the DOS stamp probably remains, as it would today. The same reasoning covers `setFiletimeStamp`, which `member_text.h` already declares for exactly this kind of value, so no conversion has to be written here.

The 0x41 header holds creation, modification and access time in that order, so the value I need is the 64-bit field at offset 8. I require the full 24 bytes, in line with the length checks on the neighbouring types. A modification time of 0 would mean the year 1601, which is far more likely a field the packer left unset than a real date. In that case I leave the Windows time empty and the DOS stamp stands.

The target has to be cut after directory and file name are joined, not in the file name alone. A target with a slash in it can be split between the two extended headers: directory "current|releases/" and file name "v2". The join gives "current|releases/v2", which today becomes "current|releases/v2/". Cutting the joined name at its first bar gives "current", whereas looking at "v2" alone would find no bar at all.

A bar by itself must not trigger anything, since it is a legal character in a Unix file name. A regular file called "a|b" keeps that name because its mode is not a link type, and so does any member with no mode at all. If the mode says link but there is no bar, or nothing stands before it in its path component, the name stays as it is today, including the slash that the directory method brings. A strange name is more useful in a listing than an empty one.

I considered showing a link as "current -> release-2", so that the target stays visible. `Member` has no field for a target, though, and its `name` is meant to be the member's name, which callers may match against or display as a path. Putting an arrow into it would only replace one invented name with another. The target does disappear from the listing, and that is a visible change, but the link's own name is the correct value for that field.

Tests should pin both examples above, plus a level 0 header without the area and one whose area is cut short, both keeping the DOS stamp. A level 1 member with only 0x41 should show the Windows time, one with both 0x41 and 0x54 the Unix time, and one with a zero modification time the DOS stamp. For names, a real directory with mode 0x41ED must keep its slash, and a regular file with a bar must keep its full name. A second member after a level 0 header with a Unix area would confirm that the walk still advances correctly.

@@ -26,10 +26,23 @@
 // Extended header types.
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
+constexpr uint8_t kExtWindowsTime = 0x41;
 constexpr uint8_t kExtSizes64 = 0x42;
 constexpr uint8_t kExtUtf16FileName = 0x44;
 constexpr uint8_t kExtUtf16Directory = 0x45;
+constexpr uint8_t kExtUnixMode = 0x50;
 constexpr uint8_t kExtUnixTime = 0x54;
+
+// The Unix area a level 0 header may hold after its CRC: the system letter, a version byte, the
+// time (4 bytes), the mode (2), and the user and group numbers (2 each).
+constexpr uint8_t kUnixSystem = 'U';
+constexpr std::size_t kUnixAreaTime = 2;
+constexpr std::size_t kUnixAreaMode = 6;
+constexpr std::size_t kUnixAreaSize = 12;
+
+// The file type within a Unix mode.
+constexpr uint16_t kModeTypeMask = 0xF000;
+constexpr uint16_t kModeSymlink = 0xA000;
 
 bool isMethodId(const ByteReader& h) {
   return h.has(kMethod, 5) && h.u8(2) == '-' && h.u8(3) == 'l' && (h.u8(4) == 'h' || h.u8(4) == 'z') && h.u8(6) == '-';
@@ -69,12 +82,25 @@
   int64_t next = 0;  // offset of the following header
 };
 
-// What the extended headers say about a member.
+// What the optional parts of a header say about a member: the extended headers of levels 1 to 3,
+// or the Unix area of level 0.
 struct Extended {
   std::optional<std::string> fileName, directory;
   std::optional<int64_t> unixTime;
+  std::optional<uint64_t> windowsTime;  // last modification, as a FILETIME
+  std::optional<uint16_t> unixMode;
   std::optional<uint64_t> compressed, original;
-  int64_t totalSize = 0;  // bytes the extended headers take
+  int64_t totalSize = 0;  // bytes the extended headers take (the Unix area is not one of them)
+
+  bool isSymlink() const { return unixMode && (*unixMode & kModeTypeMask) == kModeSymlink; }
+
+  // Takes the Unix area of a level 0 header, which would start at `pos`. A header that ends
+  // before the area does, or names another system there, adds nothing.
+  void takeUnixArea(const ByteReader& header, std::size_t pos) {
+    if (!header.has(pos, kUnixAreaSize) || header.u8(pos) != kUnixSystem) return;
+    unixTime = header.u32(pos + kUnixAreaTime);
+    unixMode = header.u16(pos + kUnixAreaMode);
+  }
 
   void take(uint8_t type, std::span<const uint8_t> data) {
     const ByteReader field{std::vector<uint8_t>(data.begin(), data.end())};
@@ -85,6 +111,13 @@
       case kExtDirectory: directory = withSlashes(field.text(0, data.size())); break;
       case kExtUtf16FileName: fileName = withSlashes(cp437FromUtf16(data)); break;
       case kExtUtf16Directory: directory = withSlashes(cp437FromUtf16(data)); break;
+      case kExtWindowsTime:
+        // Creation, modification and access time, 8 bytes each; 0 is a time that was not set.
+        if (data.size() >= 24 && field.u64(8) != 0) windowsTime = field.u64(8);
+        break;
+      case kExtUnixMode:
+        if (data.size() >= 2) unixMode = field.u16(0);
+        break;
       case kExtUnixTime:
         if (data.size() >= 4) unixTime = field.u32(0);
         break;
@@ -145,6 +178,30 @@
   member.uncompressed = static_cast<int64_t>(original);
 }
 
+// The stamp from the best time the header gives. `stored` is the base header's own field: Unix
+// time in levels 2 and 3, a DOS date and time in levels 0 and 1. An optional Unix time goes before
+// it; a Windows time only replaces a DOS stamp, which is coarser and tied to the packer's zone.
+void fillStamp(Member& member, const Extended& ext, uint32_t stored, bool storedIsUnix) {
+  if (!storedIsUnix)
+    setDosStamp(member, static_cast<uint16_t>(stored >> 16), static_cast<uint16_t>(stored & 0xFFFF));
+  if (ext.unixTime) {
+    setUnixStamp(member, *ext.unixTime);
+  } else if (storedIsUnix) {
+    setUnixStamp(member, static_cast<int64_t>(stored));
+  } else if (ext.windowsTime) {
+    setFiletimeStamp(member, *ext.windowsTime);
+  }
+}
+
+// A symbolic link is stored as "link|target". Cuts `name` down to the link's own name; a name
+// without that form is left alone, and the result is false.
+bool cutLinkTarget(std::string& name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0 || name[bar - 1] == '/') return false;
+  name.resize(bar);
+  return true;
+}
+
 void fillName(Member& member, const Extended& ext, std::string baseName, bool isDirectory) {
   std::string name = std::move(baseName);
   if (ext.fileName) name = *ext.fileName;
@@ -153,6 +210,9 @@
     if (dir.back() != '/') dir.push_back('/');
     name = dir + name;
   }
+  // Links carry the directory method too. The target may have been split between the directory
+  // and the file name, so it is cut from the joined name.
+  if (ext.isSymlink() && cutLinkTarget(name)) isDirectory = false;
   if (isDirectory && !name.empty() && name.back() != '/') name.push_back('/');
   member.name = std::move(name);
 }
@@ -182,15 +242,16 @@
     if (!h.has(crcAt, level == 0 ? 2 : 5)) return std::nullopt;
     std::string baseName = withSlashes(h.text(22, nameLength));
     m.crc = h.u16(crcAt);
-    setDosStamp(m, static_cast<uint16_t>(h.u32(kStamp) >> 16), static_cast<uint16_t>(h.u32(kStamp) & 0xFFFF));
     dataSize = h.u32(kSizeField);
-    if (level == 1) {
+    if (level == 0) {
+      ext.takeUnixArea(h, crcAt + 2);
+    } else {
       // The skip size covers the extended headers and the data together.
       if (!walkInFile(source, pos + headerSize, h.u16(h.size() - 2), ext)) return std::nullopt;
       dataSize -= ext.totalSize;
       if (dataSize < 0) return std::nullopt;
-      if (ext.unixTime) setUnixStamp(m, *ext.unixTime);
     }
+    fillStamp(m, ext, h.u32(kStamp), false);
     fillSizes(m, ext, static_cast<uint64_t>(dataSize), h.u32(kOriginal));
     fillName(m, ext, std::move(baseName), isDirectory);
     headerSize += ext.totalSize;
@@ -205,7 +266,7 @@
     if (static_cast<int64_t>(h.size()) < headerSize) return std::nullopt;
     walkInBlock(h, wide ? 32 : 26, wide ? h.u32(28) : h.u16(24), wide ? 4 : 2, ext);
     m.crc = h.u16(21);
-    setUnixStamp(m, ext.unixTime ? *ext.unixTime : static_cast<int64_t>(h.u32(kStamp)));
+    fillStamp(m, ext, h.u32(kStamp), true);
     fillSizes(m, ext, h.u32(kSizeField), h.u32(kOriginal));
     fillName(m, ext, {}, isDirectory);
     dataSize = m.compressed;
